When a plug-in fetch fails, the log often cannot say why or where. Timeouts, oversized responses, hosts without addresses and abandoned redirects leave no line, and the failures that are logged don't name the request. Please have these failures logged at info level with the method, the host and which request of the fetch it was, adding the time taken where a request ran into a transfer failure. At debug level, followed redirects, dropped unprintable response headers and finished fetches should be traceable too. URL paths and queries should stay out of the new lines, and plug-ins must get the same answers as today.

The plug-in deliberately gets a terse error from a failed fetch, so the log is the place where someone finds out what happened. At present that works only in part. describe_fetch_failure logs in its default branch, while the Timeout and TooLarge cases return straight away. The redirect branch of run_net_fetch has four ways to give up, namely a missing or unprintable location, too many redirects, a location that curl_url_set rejects, and a target that check_url refuses. None of the four writes a line there.

The failures that do reach the log are hard to place. Both the transfer branch and the lookup branch write "plugin fetch failed: {}" with only the underlying message. Two plug-ins fetching at once, or one fetch that goes through several redirects, give lines that cannot be matched to a request. It is also impossible to tell from the format whether the lookup or the transfer failed.

There is one more gap in public_address. Its comment says that an empty result and a list of only private addresses give the plug-in the same answer, and that only the log tells them apart. The empty branch returns "host not found" without writing anything, so the distinction rests on a missing line. A missing line is weak evidence, so I want an explicit one.

My approach is one short label per request, built at the top of each loop pass from the method, the host and the request's number. The label goes to public_address and describe_fetch_failure and into the lines of the loop itself. It has to be a separate string, because current is overwritten when a redirect is followed, and the line about that redirect should still name the host that sent it. Since method can become GET after a redirect, building the label on every pass also keeps the logged method correct.

The label holds the host and not current->text. A URL can carry a query with tokens or personal data, and a diagnostic line doesn't need it. For a refused redirect I do want to know where it leads, so a small helper gives the scheme, the host and an explicit port from the libcurl handle. When check_url refuses the target, the handle already holds the new URL, because curl_url_set has succeeded just before. If the refusal is about something other than these three parts, the line shows only where the redirect led, and the rule itself is in the error that the plug-in receives.

An obvious alternative is to log the returned CommandError at one point for all exits. That would lose the very details that are missing today, since "the request failed" covers several causes by design. It would also need access to the members of CommandError, which I would have to check first. Logging at each exit, where the status and the cause are still known, is simpler and more precise.

The levels need some care. The logger's default level is Info, and its file starts anew before it would pass 40000 bytes by default. A line for every successful fetch at info would therefore push useful records out quickly. Failures stay at info, as the existing ones are apart from the warning for a host with only private addresses, which stays at warn, while followed redirects, dropped headers and finished fetches go to debug.

I measure the time around client.send alone with steady_clock, so a change of the system clock cannot distort it. The lookup happens before the timer starts, and its failure lines say "lookup for" instead of giving a duration. For a timeout, the figure shows how long the request really ran. For other transfer failures it helps to separate a connection refused at once from one that broke off late.

Take a GET whose first request ends in FailureKind::Timeout after 10000 ms. Today the plug-in gets "timed out" and describe_fetch_failure writes nothing. Afterwards the plug-in still gets "timed out", and the log has "plugin fetch failed: timed out after 10000 ms" followed by the label in brackets, which is GET, the host and "request 1". If the lookup instead fails with "Name or service not known", today's line ends after that text. The new one continues with "(lookup for" and the same label, so a search for the old wording still finds it.

As a second example, suppose the second request of a fetch is answered with status 302 and no location header. The plug-in gets "a redirect without a location" both before and after. Today there is no record of it, and the new line reads "plugin fetch failed: status 302 without a location", with "request 2" in the label. If a location is present but unprintable, the line says so without copying the value, because raw bytes from a server don't belong in a log made of single lines.

Response headers are dropped silently in two cases that share one condition, set-cookie and values that aren't visible ASCII. The first is a fixed rule and needs no record. The second can puzzle a plug-in author who sees the header elsewhere, so I split the condition and give that case a debug line. The name comes from the server, so I pass it through core::quote_text, which escapes unprintable characters. The finished-fetch line reports out.body.size() together with out.encoding, so for base64 it is the encoded size: a 5-byte binary body counts as 8.

A test should set the logger up with a file, run fetches against a FetchNetwork with replaced functions, and call log::flush before reading. It should pin an empty lookup result, a timeout and a redirect without a location, each with its label, and check that a query in the requested URL doesn't appear in those lines. It should also assert that the returned errors are unchanged. Durations vary, so a test should match the text around the number. Any existing test that compares a whole failure line would need the longer form, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/base/text.h"
@@ -61,6 +62,14 @@
   if (curl_url_get(u, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::string out(text);
   curl_free(text);
+  return out;
+}
+
+// Where a URL leads, for the log: scheme, host and an explicit port. The path, the query and any
+// credentials are left out, as they can hold secrets.
+std::string url_origin(CURLU* u) {
+  std::string out = url_part(u, CURLUPART_SCHEME).value_or("") + "://" + url_part(u, CURLUPART_HOST).value_or("");
+  if (const auto port = url_part(u, CURLUPART_PORT)) out += ":" + *port;
   return out;
 }
 
@@ -152,29 +161,43 @@
   return out;
 }
 
+// Names one request of a fetch in the log, counted from 1: "GET <host>, request 2" is the one sent
+// after the first redirect. The rest of the URL is left out, as a query can hold secrets.
+std::string request_label(const std::string& method, const std::string& host, int number) {
+  return method + " " + host + ", request " + std::to_string(number);
+}
+
 // The plug-in learns the reason only for a timeout or an oversized response. Other details go to
-// the log alone.
-CommandError describe_fetch_failure(const net::Failure& f) {
+// the log alone, which gets a line for every kind of failure.
+CommandError describe_fetch_failure(const net::Failure& f, const std::string& label, std::chrono::milliseconds took) {
   switch (f.kind) {
-    case net::FailureKind::Timeout: return transfer_fault("timed out");
-    case net::FailureKind::TooLarge: return transfer_fault("the response is too large (5 MB max)");
+    case net::FailureKind::Timeout:
+      log::info(kNetLog, "plugin fetch failed: timed out after {} ms ({})", took.count(), label);
+      return transfer_fault("timed out");
+    case net::FailureKind::TooLarge:
+      log::info(kNetLog, "plugin fetch failed: the response is over {} bytes, {} ms ({})", kMaxResponseBody,
+                took.count(), label);
+      return transfer_fault("the response is too large (5 MB max)");
     default:
-      log::info(kNetLog, "plugin fetch failed: {}", f.message);
+      log::info(kNetLog, "plugin fetch failed: {}, {} ms ({})", f.message, took.count(), label);
       return transfer_fault("the request failed");
   }
 }
 
 // The first public address of the host, where the connection is pinned.
 Expected<ip::address, CommandError> public_address(const FetchNetwork& network, const std::string& host,
-                                                   const std::string& url) {
+                                                   const std::string& url, const std::string& label) {
   auto found = network.resolve(host);
   if (!found) {
-    log::info(kNetLog, "plugin fetch failed: {}", found.error());
+    log::info(kNetLog, "plugin fetch failed: {} (lookup for {})", found.error(), label);
     return unexpected(transfer_fault("the request failed"));
   }
   // An empty result and a list of only private addresses give the plug-in the same answer; only
   // the log tells them apart.
-  if (found->empty()) return unexpected(transfer_fault("host not found"));
+  if (found->empty()) {
+    log::info(kNetLog, "plugin fetch failed: no addresses (lookup for {})", label);
+    return unexpected(transfer_fault("host not found"));
+  }
   for (const ip::address& a : *found) {
     // Private entries are skipped rather than failing the host, so the first public one in the
     // resolver's order wins.
@@ -249,7 +272,9 @@
   const net::HttpClient client = network.client(std::move(options));
 
   for (int redirects = 0;; ++redirects) {
-    auto address = public_address(network, current->host, current->text);
+    // A copy, since current already describes the next hop when a followed redirect is logged.
+    const std::string label = request_label(method, current->host, redirects + 1);
+    auto address = public_address(network, current->host, current->text, label);
     if (!address) return unexpected(std::move(address).error());
     net::Request r;
     r.method = method;
@@ -259,19 +284,34 @@
     // This has libcurl's connect-to form, host:port:address:port. The URL keeps the host name
     // while the connection goes to the address just checked, not to the result of a second lookup.
     r.connect_to.push_back(current->host + ":443:" + network.reach(*address));
+    const auto started = std::chrono::steady_clock::now();
     auto sent = client.send(r);
-    if (!sent) return unexpected(describe_fetch_failure(sent.error()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!sent) return unexpected(describe_fetch_failure(sent.error(), label, took));
     const int status = sent->status;
     // 304 has no target to follow, so it is returned as an ordinary answer.
     if (status >= 300 && status <= 399 && status != 304) {
       const std::optional<std::string> location = sent->header("location");
-      if (!location || !visible_ascii_text(*location)) return unexpected(transfer_fault("a redirect without a location"));
-      if (redirects == kMaxRedirects) return unexpected(transfer_fault("too many redirects"));
+      if (!location || !visible_ascii_text(*location)) {
+        log::info(kNetLog, "plugin fetch failed: status {} {} ({})", status,
+                  location ? "with an unprintable location" : "without a location", label);
+        return unexpected(transfer_fault("a redirect without a location"));
+      }
+      if (redirects == kMaxRedirects) {
+        log::info(kNetLog, "plugin fetch failed: status {} after {} followed redirects ({})", status, redirects, label);
+        return unexpected(transfer_fault("too many redirects"));
+      }
       if (curl_url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        log::info(kNetLog, "plugin fetch failed: status {} with a location that isn't a URL ({})", status, label);
         return unexpected(transfer_fault("a bad redirect"));
       }
       current = check_url(url.get(), domains);
-      if (!current) return unexpected(std::move(current).error());
+      if (!current) {
+        log::info(kNetLog, "plugin fetch failed: status {} leads to {}, which is refused ({})", status,
+                  url_origin(url.get()), label);
+        return unexpected(std::move(current).error());
+      }
+      log::debug(kNetLog, "plugin fetch: status {} leads to {}, {} ms ({})", status, current->host, took.count(), label);
       // 303 turns whatever method was used into GET, while 301 and 302 do so only for POST. A PUT
       // answered with 302, or a POST with 307, is sent again with its body.
       if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
@@ -285,7 +325,11 @@
     out.url = current->text;
     for (const auto& [name, value] : sent->headers) {
       const std::string l = ascii_lower(name);
-      if (l == "set-cookie" || !visible_ascii_text(value)) continue;
+      if (l == "set-cookie") continue;
+      if (!visible_ascii_text(value)) {
+        log::debug(kNetLog, "plugin fetch: header {} left out, its value is unprintable ({})", core::quote_text(l), label);
+        continue;
+      }
       // When a header name is repeated, the last value kept replaces the earlier ones.
       out.headers.insert_or_assign(l, value);
     }
@@ -298,6 +342,9 @@
       out.body = base64_text(sent->body);
       out.encoding = "base64";
     }
+    // The size is that of the body as handed over, so base64 counts its characters.
+    log::debug(kNetLog, "plugin fetch: status {}, {} bytes as {}, {} ms ({})", status, out.body.size(), out.encoding,
+               took.count(), label);
     return out;
   }
 }
